The name-service part of this fuzz target repeats itself. The model searches its names for an id in two separate loops, one of them wrapped around the whole release logic. Storing an object in a slot, which must update the service and the model together, is spelled out twice, and so is choosing a held handle from an input byte. If one copy drifts, the target reports a false mismatch or tests less than intended. Please have each of these rules stated once, with existing inputs still decoding to exactly the same operations and checks.

The model of the name service keeps its entries in a map keyed by name, but handles carry an id, so anything that starts from a handle has to search by id. Today `by_id` does this with a range loop that returns a pointer. `release` does it again with an iterator loop, because it may have to erase the entry and a pointer is not enough for that.

The second loop costs more than a few duplicated lines. The whole release rule sits inside the loop body, after a `continue` for ids that do not match, and the body always returns at its end. It therefore reads like an operation applied to several entries, although it acts on at most one. The null result for an unknown id ends up after the loop, far from the comparison that decides it. This function is the reference the library is checked against, so it should be easy to compare with the documented rules.

The other two repetitions are in the code that drives the service. After a successful binding with `store` set, `bind` picks an object from `zel_fuzz_pool`, writes it to the entry's `data` and writes the same pointer to the model's slot. Case 6 does the same for a handle bound earlier. Those two writes only make sense as a pair: if one copy changes its mask or its choice of object and updates only one side, a later comparison fails for a reason that has nothing to do with the library. Cases 6 and 7 also both index `held` with an input byte modulo its size.

For the search I want one function that returns a map iterator, with `names.end()` for an id that is not there. An iterator serves both users: `by_id` turns it into a pointer or null, and `release` can pass it straight to `erase`. Building `release` on `by_id` looks tempting, but it would then need a second lookup to erase, and the pointer does not carry the key. Keying the map by id instead is no better, because bindings arrive by name.

With that in place, `release` becomes a straight line: find the entry, return null if there is none, read the slot's value, apply one of the three cases and return the value. The order matters in one respect. `value` must be read before the entry is erased, since the reference `e` dangles afterwards. The present code already reads it first, and I keep that order, so nothing touches `e` after the erase.

For the store I prefer a free function taking the entry, the model's entry, the handle and a number that selects the object. Case 6 already holds the two entries, and `bind` holds the service's and gets the model's by name, so the function itself has nothing to look up. `bind` passes the handle itself as the selector and case 6 passes `arg`, which preserves the present choices because the mask with 3 moves inside. The bound check in case 6, which skips a handle whose slot is at or past the model's `slots.size()`, stays in case 6. It decides whether the operation happens at all, and `bind` has no need of it.

The header declares inline helpers that take a handle apart, and I considered using them here. I leave the shifts and masks as they are. The model is worth having because it restates the rules on its own, and if it borrowed the library's arithmetic, a mistake there could cancel out on both sides.

Two examples show that the results hold. A binding that yields handle 0x00010001 has low two bits equal to 1, so the present lines store `&zel_fuzz_pool[2]` in slot 1 on both sides, and the shared function computes the same address and slot. For a release of 0x00020000 where the entry with id 2 has a `count` of 1, the present loop skips other ids, takes the slot's value, erases the entry and returns the value. The new code reaches the same entry through the search and does the same. If no entry has id 2, both return null.

Input decoding must not move, because any saved inputs are only useful while each byte keeps its meaning. Choosing a held handle consumes exactly one byte before and after, and the modulus is still `held.size()`. That expression requires a non-empty vector. Case 6 leaves early when `held` is empty and case 7 takes its made-up handle instead, so both guards stay in front of the call, and I state the requirement in a comment on the new member.

No check is removed or loosened, and the target remains its own test. Replaying existing inputs should give the same outcome as before. The inputs that matter most are those that release an owner slot with and without counted shared slots, release an unknown id, and store through a held handle just before the service is compared with the model.

@@ -262,31 +262,34 @@
     return e.id << 16 | static_cast<uint32_t>(slot);
   }
 
+  // The name with that id, or names.end().
+  std::map<const char *, zel_fuzz_name_model>::iterator find_id(uint32_t id) {
+    auto it = names.begin();
+    while (it != names.end() && it->second.id != id) ++it;
+    return it;
+  }
+
   zel_fuzz_name_model *by_id(uint32_t id) {
-    for (auto &kv : names) {
-      if (kv.second.id == id) return &kv.second;
-    }
-    return nullptr;
+    const auto it = find_id(id);
+    return it == names.end() ? nullptr : &it->second;
   }
 
   void *release(uint32_t handle) {
-    for (auto it = names.begin(); it != names.end(); ++it) {
-      zel_fuzz_name_model &e = it->second;
-      if (e.id != handle >> 16) continue;
-      const size_t slot = handle & 0xFF;
-      void *value = slot < e.slots.size() ? e.slots[slot] : nullptr;
-      if (slot == 0 && e.count <= 1) {
-        names.erase(it);
-      } else if (slot == 0) {
-        e.owned = false;
-        e.slots[0] = nullptr;  // emptied, and still reserved
-      } else if (value != nullptr) {
-        e.slots[slot] = nullptr;
-        --e.count;
-      }
-      return value;
-    }
-    return nullptr;
+    const auto it = find_id(handle >> 16);
+    if (it == names.end()) return nullptr;
+    zel_fuzz_name_model &e = it->second;
+    const size_t slot = handle & 0xFF;
+    void *value = slot < e.slots.size() ? e.slots[slot] : nullptr;
+    if (slot == 0 && e.count <= 1) {
+      names.erase(it);
+    } else if (slot == 0) {
+      e.owned = false;
+      e.slots[0] = nullptr;  // emptied, and still reserved
+    } else if (value != nullptr) {
+      e.slots[slot] = nullptr;
+      --e.count;
+    }
+    return value;
   }
 };
 
@@ -314,10 +317,22 @@
   }
 }
 
+// Stores the object picked by the low two bits of `which` in the slot of handle `h`, in the
+// service's entry and in its model alike.
+void zel_fuzz_store(lib_name_service_entry_t *e, zel_fuzz_name_model &mm, uint32_t h,
+                    uint32_t which) {
+  void *object = &zel_fuzz_pool[1 + (which & 3)];
+  e->slots->data[h & 0xFF] = object;
+  mm.slots[h & 0xFF] = object;
+}
+
 struct zel_fuzz_service {
   lib_name_service_t *svc = nullptr;
   zel_fuzz_service_model m;
   std::vector<uint32_t> held;  // handles bound and not yet released
+
+  // The held handle the next input byte picks; `held` must not be empty.
+  uint32_t pick_held(zel_fuzz_input &in) const { return held[in.byte() % held.size()]; }
 
   // One binding, checked; stores an object in a shared slot when `store`.
   bool bind(const char *name, bool exclusive, unsigned nth, bool store) {
@@ -348,11 +363,7 @@
     }
     ZEL_FUZZ_CHECK(e != nullptr && got == want && e == ns_test::entry_of(svc, name));
     held.push_back(got);
-    if (store) {
-      void *object = &zel_fuzz_pool[1 + (got & 3)];
-      e->slots->data[got & 0xFF] = object;
-      m.names.at(name).slots[got & 0xFF] = object;
-    }
+    if (store) zel_fuzz_store(e, m.names.at(name), got, got);
     return true;
   }
 };
@@ -367,14 +378,12 @@
       break;
     case 6: {  // store an object in the slot of a held handle
       if (s.held.empty()) break;
-      const uint32_t h = s.held[in.byte() % s.held.size()];
+      const uint32_t h = s.pick_held(in);
       auto *hdr = kro_ext_hash_id_name_get_by_id(s.svc, h >> 16);
       zel_fuzz_name_model *mm = s.m.by_id(h >> 16);
       ZEL_FUZZ_CHECK((hdr != nullptr) == (mm != nullptr));
       if (hdr == nullptr || (h & 0xFF) >= mm->slots.size()) break;
-      void *object = &zel_fuzz_pool[1 + (arg & 3)];
-      reinterpret_cast<lib_name_service_entry_t *>(hdr)->slots->data[h & 0xFF] = object;
-      mm->slots[h & 0xFF] = object;
+      zel_fuzz_store(reinterpret_cast<lib_name_service_entry_t *>(hdr), *mm, h, arg);
       break;
     }
     case 7: {  // release a held handle, or a made-up one
@@ -382,7 +391,7 @@
       if (s.held.empty() || (arg & 0x80) != 0) {
         h = zel_fuzz_some_id(s.m, in.byte()) << 16 | in.byte();
       } else {
-        h = s.held[in.byte() % s.held.size()];
+        h = s.pick_held(in);
       }
       // Every copy goes: a shared slot bound and left empty is handed out again, so `held` may
       // hold a handle twice, and a stale copy would let case 6 store into a released slot.
